The clock reads that run most often, the precise timestamps of an exchange and the three clocks read together, go unchecked in the clock tests. Local time conversion is not checked at the moments when summer time starts or ends. Anyone who makes these paths faster, for example by reusing a zone offset or combining reads, could break them unnoticed.

Please cover these reads for the dry-run clock and the POSIX clock, and the conversion on both sides of the two yearly changes. The tests should not sleep any longer than they do today, and the existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The hot paths are in the clocks it exercises: `nowPrecise` supplies the timestamps of an exchange, `fromSystemRealtime` translates a datagram's arrival stamp, and `readings` takes the wall, monotonic and boot-time clocks together. The most useful step towards making those cheaper is to pin down what they must return, because a faster version that is subtly wrong is the main risk.

The dry-run test currently compares the simulated time through `nowUtc` and checks `offsetMicroseconds`. With an offset of 90'250'000 µs, `nowUtc` must return `asked`, but an implementation of `nowPrecise` that forgot the offset would return a time 90.25 s earlier and still satisfy those lines. I want `nowPrecise` to equal `asked` at the same point. `fromSystemRealtime` gets the same expectation when it is given the real clock's current time. The fake clock reads any kernel stamp as its own now, so the expected value is `asked` whether the dry-run clock consults the real clock first or simply adds its offset to the stamp.

`readings` deserves its own dry-run test, because its three fields must behave differently. The offset belongs in `wallUs`, while `monotonicUs` and `bootUs` have to remain the real clock's values. With an offset of 90 s, the wall reading should differ from the real one by 90'000'000 µs and the other two by nothing. An optimisation that applied the offset to the whole struct would confuse any code that compares the clocks to detect a step.

The fake clock can also simulate a sleeping machine, which separates the monotonic clock from the boot-time clock. After `real.sleep(5s)`, the wall and boot readings should each grow by 5'000'000 µs and the monotonic reading should stand still. Without that step, a dry-run clock that filled `bootUs` from `monotonicUs` might pass, since the two can be equal as long as the fake clock has never slept.

For the POSIX clock, the present test sleeps for 30 ms and checks that the tick moved by at least 30 and by less than 1000. I can take one set of readings on each side of that same sleep, so the broader coverage costs no additional waiting. The monotonic reading gets the tick's bounds in microseconds, 30'000 and 1'000'000. The boot-time reading gets only the lower bound, because it also counts time the machine spends asleep, and a suspended laptop should not fail the test on that account. I do not compare `bootUs` with `monotonicUs` directly, because they are read one after the other and the order is an implementation detail. The wall reading and `nowPrecise` get the same tolerance of one second against the system clock that `nowUtc` already has.

Local conversion is the other path where a shortcut is tempting, namely remembering the zone's offset and reusing it for nearby times. The January instant in the zone test lies far from any change of offset, so it cannot expose a remembered offset that is kept only a little too long. The test zone changes at 01:00 UTC on 29 March 2026 and again at 01:00 UTC on 25 October 2026, so the strongest inputs are the second before each change and the change itself.

In March, 00:59:59 UTC must give local hour 1 without daylight time, and 01:00:00 UTC must give hour 3 with it. An offset reused across that second would give hour 2 for the latter. In October both instants give hour 2, so the hour alone proves nothing about which side of the change we are on, and the `daylight` flag has to be checked as well. All four conversions use one clock object, so state carried over from one call to the next would show up.

I considered measuring how long the reads take, but a time limit in a unit test depends on the machine and its load, and it would fail at random. Shortening the 30 ms sleep would save little and would weaken the tick check. Checking results leaves the implementations free to become faster while fixing what they must return.

@@ -30,6 +30,10 @@
     // A target 90 s and 250 ms ahead of the real clock is kept as 90'250'000 µs.
     EXPECT_EQ(dry.offsetMicroseconds(), 90'250'000);
     EXPECT_EQ(dry.nowUtc(), asked);
+    // The timestamps of an exchange take the same offset. The fake clock reads any kernel stamp as
+    // now, so the stamp of this moment is the simulated now.
+    EXPECT_EQ(dry.nowPrecise(), asked);
+    EXPECT_EQ(dry.fromSystemRealtime(real.nowUtc()), asked);
 
     // The simulated time runs on with the real one.
     real.advance(5s);
@@ -40,6 +44,24 @@
     EXPECT_TRUE(dry.setUtc(real.nowUtc() - 2s, {}).set());
     EXPECT_EQ(dry.offsetMicroseconds(), -2'000'000);
     EXPECT_TRUE(real.setRequests().empty());
+}
+
+TEST(DryRunClock, ReadingsShiftOnlyTheWallClock) {
+    testing::FakeClock real;
+    DryRunClock dry(real);
+    EXPECT_TRUE(dry.setUtc(real.nowUtc() + 90s, {}).set());
+
+    const ClockReadings before = dry.readings();
+    EXPECT_EQ(before.wallUs - real.readings().wallUs, 90'000'000);
+    EXPECT_EQ(before.monotonicUs, real.readings().monotonicUs);
+    EXPECT_EQ(before.bootUs, real.readings().bootUs);
+
+    // A sleeping machine moves the wall and boot-time clocks, not the monotonic one.
+    real.sleep(5s);
+    const ClockReadings after = dry.readings();
+    EXPECT_EQ(after.wallUs - before.wallUs, 5'000'000);
+    EXPECT_EQ(after.monotonicUs, before.monotonicUs);
+    EXPECT_EQ(after.bootUs - before.bootUs, 5'000'000);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -63,12 +85,22 @@
     PosixSystemClock clock;
     const auto system = time_point_cast<microseconds>(system_clock::now());
     EXPECT_LT(abs(clock.nowUtc() - system), 1s);
+    EXPECT_LT(abs(clock.nowPrecise() - system), 1s);
 
+    // One sleep serves both the tick and the three clocks read together.
     const std::uint32_t before = clock.tickCount();
+    const ClockReadings first = clock.readings();
     std::this_thread::sleep_for(30ms);
+    const ClockReadings second = clock.readings();
     const std::uint32_t elapsed = clock.tickCount() - before; // wraps like the tick
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 1000u);
+
+    EXPECT_LT(abs(microseconds(first.wallUs) - system.time_since_epoch()), 1s);
+    EXPECT_GE(second.monotonicUs - first.monotonicUs, 30'000);
+    EXPECT_LT(second.monotonicUs - first.monotonicUs, 1'000'000);
+    // No upper bound here: this clock also counts the time the machine is suspended.
+    EXPECT_GE(second.bootUs - first.bootUs, 30'000);
 }
 
 TEST(PosixSystemClock, ConvertsWithTheZonesDaylightRules) {
@@ -96,6 +128,19 @@
     EXPECT_EQ(next.hour, 0);
     EXPECT_FALSE(next.daylight);
 
+    // Both changes of 2026 fall at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00.
+    const UtcTime spring = sys_days{year{2026} / 3 / 29} + 1h;
+    EXPECT_EQ(clock.toLocal(spring - 1s).hour, 1);
+    EXPECT_FALSE(clock.toLocal(spring - 1s).daylight);
+    EXPECT_EQ(clock.toLocal(spring).hour, 3);
+    EXPECT_TRUE(clock.toLocal(spring).daylight);
+    // In October it goes back from 03:00 to 02:00, so only the flag tells the two sides apart.
+    const UtcTime autumn = sys_days{year{2026} / 10 / 25} + 1h;
+    EXPECT_EQ(clock.toLocal(autumn - 1s).hour, 2);
+    EXPECT_TRUE(clock.toLocal(autumn - 1s).daylight);
+    EXPECT_EQ(clock.toLocal(autumn).hour, 2);
+    EXPECT_FALSE(clock.toLocal(autumn).daylight);
+
     const ZoneInfo info = clock.zoneInfo();
     EXPECT_EQ(info.standardName, "CET");
     EXPECT_EQ(info.daylightName, "CEST");
